The benchmark counter prints one total for entities and one for references. When a total differs between two databases, nothing in the output says which kinds of entity or reference account for it. Let a `-k` given before the database name also print both totals broken down by kind, in an order that lets two outputs be compared line by line. A kind that has no name must still be identifiable. Without `-k` the normal output must stay as it is. The usage message should show the option, and also the pairs file, which it leaves out today.

The program walks the entities, counts them in `entities`, adds the length of each reference list to `references`, and prints the two sums in a single `printf`. That is enough to notice that two databases differ, but not to see why. If one run prints `references 5000` and another prints `references 5200`, the extra 200 could be calls, includes or anything else. The information is already at hand in the loop, because `list` is in memory at the moment its length is added, and the reader answers a kind for every entity and every reference.

I want the breakdown behind an option rather than always printed. The output consists of plain `word value` lines, so a benchmark script probably reads it, and new lines nobody asked for could confuse such a script. With `-k` absent, no tally is filled and the `printf` of the two totals is followed directly by the `defined` lines, as today.

The positional arguments are the awkward part. Later code tests `argc > 2` and `argc > 3` and reads the arguments by fixed index. The simplest way to leave all of that alone is to accept `-k` only as the first argument, and then step `argc` and `argv` past it before the existing `argc < 2` check. After that step the database is `argv[1]` again and every later test keeps its meaning. Accepting the option anywhere would need a separate list of positionals and a rewrite of each index, which is too much for one flag.

The order of that step and the check matters. Today `vdbcount -k` has `argc` equal to 2, so it passes the check and `-k` is taken for the database name. With the step placed first, `argc` drops to 1, and the program prints the usage message and returns 2, which is the right answer for a missing database. The one thing lost is opening a database literally called `-k` by that bare name; `./-k` still works, because only the exact text is recognised.

For the tallies I use two `std::map<VdbKind, long>` objects, one for entities and one for references. A map holds only the kinds that occur, so there are no zero lines and no array bound to keep in step with the kind numbering. It also iterates in ascending kind number. Those numbers are part of the file format and never change, so two databases list their common kinds in the same relative order and an ordinary line comparison is useful. Sorting by count would look nicer for one run but would shuffle lines between runs.

The counting belongs right after `references += count`. There the entity has already passed the canonical check, so it adds one to `entityKinds` exactly when `entities` has grown by one. The reference loop runs from 1 to `count`, the same number just added to the total. The sums of the two breakdowns therefore have to equal the two totals. I keep this loop apart from the `Definein` search, because that search runs only for functions and only when a file leaf is given.

The output format needs some care because kind names can contain spaces. I put the count before the name, so a line reads `entity-kind COUNT NAME` or `reference-kind COUNT NAME`, and a script can take everything after the second space as the name. `vdbrKindName` gives an empty text for a number without a name, and entity kind 127 is stored that way. Printing it as is would leave a count with nothing after it, so such a kind is shown as `#` and its number.

As an example, take a database with two canonical entities of kind 108 and one of kind 127. Today the first line is `entities 3` and nothing more is said about them. With `-k` the totals come first, unchanged, and then `entity-kind 2 UnknownUnionType` and `entity-kind 1 #127`, followed by the `reference-kind` lines.

A test should pin down that output without `-k` is identical to today's, that each breakdown adds up to its total, and that `-k` combined with a file leaf and a pairs file still gives the `defined` and active lines. It should also check that `-k` alone returns 2. The usage message gains both `[-k]` and the `pairs-file` argument, so that it agrees with the usage line in the opening comment.

@@ -2,12 +2,17 @@
 // counts, and with a file name given, the functions defined in that file, one per line.
 // With a list of "name line" pairs also given, each pair's name marked by whether its
 // line lies in an inactive region of that file ("inactive NAME") or not ("active NAME").
-// Usage: vdbcount database [file-leaf [pairs-file]]
+// With -k first, the two totals are followed by their breakdown by kind: one line per
+// kind that occurs, "entity-kind COUNT NAME" for the entities, then "reference-kind COUNT
+// NAME" for the references, each in the order of the kind numbers. The name stands last
+// because it can hold spaces; a kind without a name is shown as "#NUMBER".
+// Usage: vdbcount [-k] database [file-leaf [pairs-file]]
 #include "database/vdbr.h"
 #include "runtime/str.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,10 +22,29 @@
     return n >= m && std::strcmp(path + n - m, leaf) == 0 && (n == m || path[n - m - 1] == '/');
 }
 
+// Prints one line per kind of the tally, in the order of the kind numbers.
+static void count_PrintKinds(const char *label, const std::map<VdbKind, long> &tally)
+{
+    for (const auto &entry : tally) {
+        const char *name = vdbrKindName(entry.first);
+        if (name && *name)
+            std::printf("%s %ld %s\n", label, entry.second, name);
+        else
+            std::printf("%s %ld #%d\n", label, entry.second, entry.first);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    bool kinds = false;
+    if (argc > 1 && std::strcmp(argv[1], "-k") == 0) {
+        // Step past the option: the database is argv[1] with and without it.
+        kinds = true;
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vdbcount database [file-leaf]\n");
+        std::fprintf(stderr, "usage: vdbcount [-k] database [file-leaf [pairs-file]]\n");
         return 2;
     }
     vdbrInit();
@@ -32,6 +56,7 @@
     long total = 0;
     vdbrEntityCount(&total);
     long entities = 0, references = 0;
+    std::map<VdbKind, long> entityKinds, referenceKinds;  // filled only with -k
     std::set<std::string> defined;
     for (long i = 1; i <= total; i++) {
         VdbfEntity *entity = vdbrEntity(i);
@@ -42,6 +67,11 @@
         long count = 0;
         vdbrListReference(entity, &list, &count);
         references += count;
+        if (kinds) {
+            entityKinds[vdbrEntityKind(entity)]++;
+            for (long n = 1; n <= count; n++)
+                referenceKinds[vdbrRefKind(vdbrListItem(list, n))]++;
+        }
         if (argc > 2 && vdbrKindIsFunction(entity)) {
             for (long n = 1; n <= count; n++) {
                 const VdbfReference *ref = vdbrListItem(list, n);
@@ -57,6 +87,10 @@
         vdbrFreeReference(list);
     }
     std::printf("entities %ld\nreferences %ld\n", entities, references);
+    if (kinds) {
+        count_PrintKinds("entity-kind", entityKinds);
+        count_PrintKinds("reference-kind", referenceKinds);
+    }
     for (const std::string &name : defined)
         std::printf("defined %s\n", name.c_str());
     if (argc > 3) {
